When the station check runs past its time limit, every problem the converter had already printed is thrown away and the user reads only that it does not answer. A converter that cannot be started or that crashes silently gets the same text, a crash after some output looks like a complete check, and a failure with no output at all shows a blank line. The check should keep what was printed, say after it that the run was cut short, and tell these failures apart, naming the program that will not start and the exit code of a silent failure. Device and rig lists should stay as they are.

`CheckStation` is there to tell the user what does not work, but it is weakest when something goes badly wrong. It calls `Ask`, which returns one string and hands back an exit code and the standard error through two optional pointers. Whatever happens to the process has to fit into those three values, and most of the detail is lost on the way.

The first loss is on the timeout path. When `waitForFinished(ms)` returns false, `Ask` kills the converter, sets the exit code to -1 and returns an empty string without reading either channel. A check that has already reported two problems and then hangs on a third device loses both. A hanging device is a likely reason for a check to overrun, so this discards the output just when the user needs it.

The second loss is that -1 stands for three different things. `waitForFinished` also returns false when the program never started, so a missing executable takes the timeout path, and a crash is mapped to -1 as well. `CheckStation` can then only say "korva-converter antwortet nicht". That is right for a hang but misleading for a wrong path, where the remedy is quite different. `KORVA_CONVERTER` can point to a wrapper, so a wrong path is a realistic mistake.

Two smaller faults are in `CheckStation` itself. If the converter crashes after printing something, `lines` is not empty, so no reason is added and the list looks complete. If it exits normally with a non-zero code and prints nothing on either channel, `log.trimmed()` is an empty string and the result is a single blank line.

I want `Ask` to return one value that describes the whole run, so I am giving it a small `Answer` struct in place of the string and the two pointers. It holds the exit code, both outputs, an `overran` flag and a `failure` text, which is empty when the converter came to its own end. I considered an enum of endings with a separate function that turns each one into text, but only `CheckStation` needs the text, and `Ask` already stands at the point where each cause is known. More special negative exit codes would repeat the present problem, because a number would again have to carry a meaning that the next reader has to look up.

The order of calls in `Ask` matters. `converter.error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash as its latest error. If the error is `FailedToStart`, there is nothing to kill or read, so `Ask` returns at once with a text that names the program. Otherwise it kills the converter, waits for it to end and then reads both channels in the same way as for a normal run. `exit_code` starts at -1 and is set only after a normal exit, so a run that was cut short can never pass the test for 0 in `CheckStation`.

Take a converter that prints "Rig antwortet nicht" and then hangs beyond `kCheckMs`, which is 20000 ms. At present `CheckStation` returns one line, "korva-converter antwortet nicht". With the new code it returns two: the printed problem first, then that same sentence. For a converter that exits with code 3 and prints nothing, the present result is one empty string, and the new one is "korva-converter endet mit Fehlercode 3". If standard error does hold text, its trimmed form is still what the user gets.

The list queries need care, because they share `Ask`. Today an overrun gives them an empty string and so an empty list, and the comment in `ConverterSoundDevices` says as much. If they simply took the output of the new `Answer`, a hang would suddenly produce half a list of devices, and nothing would tell the user that entries are missing. I therefore put a small `AskForList` between them, which returns no lines when `overran` is set. After a crash the lists parse whatever was printed, as they do now, which is why the flag covers the overrun alone and I do not test `failure` there.

A few edge cases remain. Output kept from a killed run may end in the middle of a line. I keep that fragment, because it still hints at where the check stopped, and the sentence after it says that the run did not end properly. The converter may also buffer its standard output when it writes to a pipe, in which case less survives the kill. That would have to be checked in the converter, and the worst case is today's single line. A normal exit with a negative code, where the platform allows one, is now explained by standard error or by the code instead of being taken for a missing answer.

The signature of `CheckStation` and the meaning of an empty result do not change, so the converter dialog, which takes the returned list as its problems, needs no adjustment. The three new sentences use the same "ConverterQueries" translation context as the existing one. Until the catalogues contain them, they appear in German, the language of the source texts. The comment at the top of the file also has to change, since `Ask` no longer returns just the standard output.

A test can set `KORVA_CONVERTER` to a small script and call `CheckStation`. It should pin down a script that prints a problem and then sleeps past the limit, one that prints a problem and kills itself with a signal, one that exits with a non-zero code in silence, and a path that does not exist. In the first two the printed line must come before the reason. A script that prints something and exits with 0 must still give an empty list, and a device listing that overruns must still give no devices.

@@ -1,7 +1,7 @@
 /*
  * Asks the converter one question per run. Ask starts it, waits up to a time limit, kills it if it
- * overruns, and returns its standard output. The public functions parse that output into sound
- * devices, rig models or problem lines.
+ * overruns, and returns what it printed together with how the run ended. The public functions parse
+ * that answer into sound devices, rig models or problem lines.
  */
 #include "app/qt/converter_queries.h"
 
@@ -18,21 +18,47 @@
 constexpr int kListMs = 10000;
 constexpr int kCheckMs = 20000;
 
-// Standard output of the converter, or nothing when it did not answer.
-QString Ask(const QStringList& arguments, int ms, int* exit_code = nullptr, QString* log = nullptr) {
+// What one run of the converter gave. `failure` tells the user why the run was cut short; it is
+// empty when the converter came to its own end, and only then is `exit_code` the converter's.
+struct Answer {
+  QString failure;
+  bool overran = false;
+  int exit_code = -1;
+  QString output;
+  QString log;
+};
+
+Answer Ask(const QStringList& arguments, int ms) {
   QProcess converter;
   converter.start(ConverterProgram(), arguments, QIODevice::ReadOnly);
-  // On a timeout the converter is killed, its output is dropped, and the exit code is reported as
-  // -1, the same value a crash gives below.
+  Answer answer;
   if (!converter.waitForFinished(ms)) {
+    // The error is read before the kill, which would replace it.
+    if (converter.error() == QProcess::FailedToStart) {
+      answer.failure = QCoreApplication::translate("ConverterQueries", "korva-converter startet nicht: %1")
+                           .arg(ConverterProgram());
+      return answer;
+    }
+    answer.overran = true;
+    answer.failure = QCoreApplication::translate("ConverterQueries", "korva-converter antwortet nicht");
     converter.kill();
     converter.waitForFinished();
-    if (exit_code) *exit_code = -1;
-    return {};
+  } else if (converter.exitStatus() == QProcess::NormalExit) {
+    answer.exit_code = converter.exitCode();
+  } else {
+    answer.failure = QCoreApplication::translate("ConverterQueries", "korva-converter wurde unerwartet beendet");
   }
-  if (exit_code) *exit_code = converter.exitStatus() == QProcess::NormalExit ? converter.exitCode() : -1;
-  if (log) *log = QString::fromLocal8Bit(converter.readAllStandardError());
-  return QString::fromLocal8Bit(converter.readAllStandardOutput());
+  // After a kill this is what the converter had printed until then.
+  answer.output = QString::fromLocal8Bit(converter.readAllStandardOutput());
+  answer.log = QString::fromLocal8Bit(converter.readAllStandardError());
+  return answer;
+}
+
+// The lines printed for `question`, or none after an overrun: half a list would pass for a whole one.
+QStringList AskForList(const QString& question) {
+  const Answer answer = Ask({question}, kListMs);
+  if (answer.overran) return {};
+  return answer.output.split('\n');
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   // Lines that do not match, such as headings, are skipped, and a converter that did not answer
   // yields an empty list. A device counts as input or output when it has at least one channel in
   // that direction: "in 2 out 0" gives input only.
-  for (const QString& text : Ask({QStringLiteral("--list-devices")}, kListMs).split('\n')) {
+  for (const QString& text : AskForList(QStringLiteral("--list-devices"))) {
     const auto match = line.match(text);
     if (match.hasMatch()) devices.append({match.captured(1), match.captured(2).toInt() > 0, match.captured(3).toInt() > 0});
   }
@@ -65,7 +91,7 @@
 
 QList<RigModel> ConverterRigModels() {
   QList<RigModel> rigs;
-  for (const QString& text : Ask({QStringLiteral("--list-rigs")}, kListMs).split('\n')) {
+  for (const QString& text : AskForList(QStringLiteral("--list-rigs"))) {
     // Each line carries the model number, the maker and the name, separated by tabs. A line with
     // fewer than three fields, or whose first field is not a positive number, is skipped.
     const QStringList parts = text.split('\t');
@@ -82,17 +108,19 @@
 }
 
 QStringList CheckStation(const std::vector<std::string>& options) {
-  int exit_code = 0;
-  QString log;
-  const QString problems = Ask(QStringList{QStringLiteral("--check")} + ToArguments(options), kCheckMs, &exit_code, &log);
+  const Answer answer = Ask(QStringList{QStringLiteral("--check")} + ToArguments(options), kCheckMs);
   // Exit code 0 means every check passed, and whatever was printed is ignored.
-  if (exit_code == 0) return {};
-  QStringList lines = problems.split('\n', Qt::SkipEmptyParts);
-  // If the converter failed without printing any problem, one line is given instead: the no-answer
-  // text for -1 (timeout or crash), otherwise its trimmed standard error.
-  if (lines.isEmpty())
-    lines << (exit_code < 0 ? QCoreApplication::translate("ConverterQueries", "korva-converter antwortet nicht")
-                            : log.trimmed());
+  if (answer.exit_code == 0) return {};
+  QStringList lines = answer.output.split('\n', Qt::SkipEmptyParts);
+  // A run cut short may have missed problems, so the reason follows those it printed. A run that
+  // ended by itself without printing any is explained by its standard error, or else its exit code.
+  const QString log = answer.log.trimmed();
+  if (!answer.failure.isEmpty())
+    lines << answer.failure;
+  else if (lines.isEmpty())
+    lines << (log.isEmpty() ? QCoreApplication::translate("ConverterQueries", "korva-converter endet mit Fehlercode %1")
+                                  .arg(answer.exit_code)
+                            : log);
   return lines;
 }
 
